The Basic Offset Table stores 32-bit offsets. When the fragments take more than 4 GiB, an encoder can only write the low 32 bits, so the entries drop back to smaller numbers partway through. Today such a table is rejected as out of order, and the frames are then guessed from the fragments. That guess is wrong for RLE or unknown streams that are split over several fragments. Please accept a table that has wrapped around in this way, provided no single frame spans more than 4 GiB. Tables that are accepted now must give the same frames, and the Extended Offset Table must be read as before.

`RunsFromOffsets` turns the entries of an offset table into fragment runs. It walks the items once, with `k` as the item index and `nAt` as that item's 64-bit offset. For each entry it advances while `nAt < nOffset`, and it returns no runs when the walk does not land exactly on the entry. The walk itself therefore copes with data of any size. The limit is in the entries: the Basic Offset Table is read with a width of 4 bytes, and each number is used as if it were the whole offset.

That assumption fails once a frame starts at 4 GiB or later. A 4-byte entry can only hold the low 32 bits of such an offset, so the number is smaller than the true offset and often smaller than the entry before it. The walk never goes backwards, so `nAt` is already past the entry and the comparison `nAt != nOffset` rejects the whole table. One wrapped entry is enough to lose the correct entries before it as well.

Take six fragments whose items each span 0x60000000 bytes including the 8-byte item header, with two fragments to a frame and three declared frames. The frames start at 0, 0xC0000000 and 0x180000000, so the table holds 0, 0xC0000000 and 0x80000000. Today the second entry stops the walk at `k` = 3 with `nAt` = 0xC0000000. The third entry is below that, the loop does not advance, the values differ, and the result is empty.

`MapFrameFragments` then has to do without a table. Its documented rules say that a JPEG or JPEG 2000 frame starts at each fragment that starts a stream, while RLE and other frames are one fragment each. With no start marker, the example therefore becomes three runs of one fragment: items 1, 2 and 3. Frames two and three point at the wrong data, and every frame is cut in half. Intact JPEG data is probably recovered by its markers, but a frame whose first fragment is damaged is not, and the table would have placed it.

The lost high bits can be recovered because offsets must increase. Given the offset before, the intended one is the smallest larger offset with the entry's low 32 bits. I put this rule in a helper, `OffsetPast`, which adds the entry to the 4 GiB multiple at or below the previous offset and goes one turn further when the sum is not past that offset. In the example, 0x80000000 is not past 0xC0000000, so it becomes 0x180000000. The walk reaches that offset at `k` = 5, and the runs are items 1 to 2, 3 to 4 and 5 to 6.

The natural place to call it is inside the existing loop. When the loop takes the next entry, `nAt` is exactly the offset that the previous entry matched, so no second variable is needed. The first entry is used as it stands, since the check above the loop already requires it to be 0. I could instead rewrite the vector before calling `RunsFromOffsets`, but that would track the previous offset separately from a walk that already knows it. Ignoring the high bits in the comparison is another possibility, but it would let a bad entry skip ahead by several turns until something matched.

The rule must not apply to the Extended Offset Table, whose entries are 8 bytes wide and hold complete offsets. `RunsFromOffsets` therefore has to know the entry width, and `OffsetPast` returns an 8-byte entry unchanged. Each width is now needed both for reading a table and for interpreting it, so I name the two values `kBasicEntryWidth` and `kExtendedEntryWidth` rather than repeat bare numbers. The check that two entries do not name the same item stays, because a repeated 8-byte offset still depends on it.

Accepting more tables must not mean accepting damaged ones. In data of 4 GiB or less, an entry that is not past the previous one becomes an offset of at least 0x100000000. No item starts there, so the walk runs past `nFragments` and returns nothing, as it does today. An increasing table whose offsets all lie below 4 GiB gets the same offsets from `OffsetPast`, so its runs do not change. In larger data, a reconstructed offset still has to fall exactly on the start of an item.

One ambiguity remains in the format itself. If a single frame spans more than 4 GiB, its successor's low bits do not tell how many turns were passed, and the rule takes the nearest. A span of exactly 4 GiB does work: the entry repeats, and the helper moves one turn on. Frame lengths elsewhere in the program are 32-bit, so I do not expect larger frames in practice.

Tests do not need gigabytes of memory, because `SetLength` on a fragment sets its length without bytes and the walk only uses lengths. They should pin down the six-fragment example with `FrameStartMarker::kNone`, a table that wraps twice, and a repeated entry where the frame spans exactly 4 GiB. A decreasing table over small fragments should still be rejected, and so should an extended table with decreasing offsets even when its fragments pass 4 GiB.

@@ -7,6 +7,11 @@
 #include "dicom/CDicomTag7FE0.h"
 
 namespace {
+
+// The bytes an entry takes in the Basic Offset Table, and in the Extended
+// Offset Table and its lengths.
+constexpr size_t kBasicEntryWidth = 4;
+constexpr size_t kExtendedEntryWidth = 8;
 
 // The value bytes of an element, null when it has none.
 const uint8_t* ValueOf(const CDicomTag* pTag)
@@ -37,12 +42,27 @@
     return entries;
 }
 
+// The offset an entry of nWidth bytes stands for, nBefore being the offset of
+// the entry before it. A Basic Offset Table holds the low 32 bits only: when
+// the fragments take more than 4 GiB its entries wrap around, and the offset
+// meant is the first one past nBefore with these low bits (a frame does not
+// span more than 4 GiB). An 8-byte entry is the offset itself.
+uint64_t OffsetPast(uint64_t nBefore, uint64_t nEntry, size_t nWidth)
+{
+    if (nWidth >= sizeof(uint64_t))
+        return nEntry;
+    const uint64_t nTurn = uint64_t(1) << (8 * nWidth);
+    const uint64_t nOffset = nBefore - nBefore % nTurn + nEntry;
+    return nOffset > nBefore ? nOffset : nOffset + nTurn;
+}
+
 // Each entry of a table is where a frame's first item starts, counted from
-// the first fragment's item: the runs it gives, or none when it does not hold
-// (an entry count other than the declared frames', a first offset other than
-// 0, an offset that is not past the one before or not the start of an item).
-std::vector<MFragmentRun> RunsFromOffsets(
-    const CDicomTag7FE0& pixels, const std::vector<uint64_t>& offsets, uint64_t nDeclaredFrames)
+// the first fragment's item, as far as its nWidth bytes hold it (OffsetPast):
+// the runs the table gives, or none when it does not hold (an entry count
+// other than the declared frames', a first offset other than 0, an offset that
+// is not past the one before or not the start of an item).
+std::vector<MFragmentRun> RunsFromOffsets(const CDicomTag7FE0& pixels, const std::vector<uint64_t>& offsets,
+    size_t nWidth, uint64_t nDeclaredFrames)
 {
     const size_t nFragments = pixels.GetChildCount() - 1;
     if (offsets.empty() || offsets.size() > nFragments || offsets[0] != 0
@@ -53,7 +73,9 @@
     // The items are walked once, with the offset of the item at k.
     size_t k = 1;
     uint64_t nAt = 0;
-    for (const uint64_t nOffset : offsets) {
+    for (const uint64_t nEntry : offsets) {
+        // After the first entry, nAt is still the offset of the one before.
+        const uint64_t nOffset = runs.empty() ? nEntry : OffsetPast(nAt, nEntry, nWidth);
         while (k <= nFragments && nAt < nOffset) {
             nAt += 8 + uint64_t(pixels.GetChild(k)->GetLength());
             ++k;
@@ -73,11 +95,13 @@
 std::vector<MFragmentRun> RunsFromExtendedTable(const CDicomTag7FE0& pixels, const CDicomTag* pOffsets,
     const CDicomTag* pLengths, uint64_t nDeclaredFrames)
 {
-    const std::vector<uint64_t> lengths = TableEntries(pLengths, 8);
-    const std::vector<uint64_t> offsets = lengths.empty() ? lengths : TableEntries(pOffsets, 8);
+    const std::vector<uint64_t> lengths = TableEntries(pLengths, kExtendedEntryWidth);
+    const std::vector<uint64_t> offsets
+        = lengths.empty() ? lengths : TableEntries(pOffsets, kExtendedEntryWidth);
     if (offsets.size() != lengths.size())
         return {};
-    std::vector<MFragmentRun> runs = RunsFromOffsets(pixels, offsets, nDeclaredFrames);
+    std::vector<MFragmentRun> runs
+        = RunsFromOffsets(pixels, offsets, kExtendedEntryWidth, nDeclaredFrames);
     for (size_t j = 0; j < runs.size(); ++j) {
         uint64_t nBytes = 0;
         for (uint32_t k = runs[j].nFirst; k < runs[j].nFirst + runs[j].nCount; ++k)
@@ -117,7 +141,8 @@
     std::vector<MFragmentRun> runs
         = RunsFromExtendedTable(pixels, pExtendedOffsets, pExtendedLengths, nDeclaredFrames);
     if (runs.empty())
-        runs = RunsFromOffsets(pixels, TableEntries(pixels.GetChild(0), 4), nDeclaredFrames);
+        runs = RunsFromOffsets(pixels, TableEntries(pixels.GetChild(0), kBasicEntryWidth),
+            kBasicEntryWidth, nDeclaredFrames);
     if (!runs.empty())
         return runs;
     if (nDeclaredFrames == 1)
